The frame tests for player notices check only the simplest situation: one notice over the main menu, dismissed by a press on the centre of its OK button. Notices are promised over every screen and one after another, so a notice that vanished or let presses through while the game runs would go unnoticed. Please cover several waiting notices, a cause that is told again, a notice over the running game, a notice that stays through the swap to the game and back, and a press exactly on the button's top-left corner. The checks that exist must stay.

The present notice test tells one notice, runs a frame and expects its text and the OK label on the canvas. It then presses the start button, expects that no game starts, and presses the centre of the OK rectangle. After that the notice is gone and the start button works. This is the basic case, and it takes place entirely over the main menu.

The promise made by `PlayerNotices` is wider. Its header says that the oldest notice shows over every screen, that a left press goes to the box and to no screen while it shows, that the next notice follows a dismissal, and that each cause is told once per run. The menu is the driver of every frame, so a test of its frames is the right place to check that these promises hold on the canvas and in the input path.

The running game is the most important gap. While it runs, the menu is an inactive input receiver and the game is the active one. If the menu itself were to take presses for the notice, the present test would pass, yet a press during the game would reach the game behind the box. A drawing step reached only when the menu is on screen would escape in the same way.

The game case is easy to observe with the existing fake game, because it records "press" and "gui" in `script.events`. I start the game, tell a notice and run one frame. The canvas must hold one line with the text, and the log must hold one "gui", so the game is drawn as well. A press at (5, 5) must leave the count of "press" at 0, and so must the press on OK. Once the notice is gone, the same press at (5, 5) must bring the count to 1.

That last press matters. Without it, a press that never reaches the game at all, for example because no receiver is active, would satisfy the two zero checks. Seeing the count go from 0 to 1 at the same position shows that the notice was what held the press back.

For the queue I tell the causes "first" and "second", and then "first" again while its notice still waits. The first frame must show "The settings are damaged" and not "A profile is damaged". After one press on OK the next frame must show the reverse. A press on the start button at this point must still not start the game, because the second notice is now in front.

The second OK must leave `current()` null. If the repeated cause were queued again, a third notice would be there, so this check covers the repetition without a test of its own. I also tell "second" once more after its notice has been dismissed and expect 0 lines. That is a different situation, because the text is no longer in the queue and only the memory of told causes can stop it.

The swap needs its own case, since a notice can be told in the menu and still be unread when the game starts. I call `startGame` directly, because a press on the start button would be taken by the notice. The text must be drawn over the game, and again over the menu after the game has set state 3 and a frame has ended it. A press on the start button of the rebuilt menu must still be taken, and after OK it must start a second game.

Two details of that case need care. The start button has to be looked up after the return, because the windows of the menu are freed when the game starts and built again afterwards. The frame that ends the game also rebuilds the menu, and probably draws loading frames on the way. I therefore let that frame pass first and count the notice in a separate frame on an empty canvas.

Counting on an empty canvas is needed in nearly every step, so it belongs in a helper of the fixture. `noticeLines` clears the recorded lines, runs one frame and returns how many lines begin with the whole text in brackets. The recorded lines stay afterwards, so a test can still ask about another text in the same frame. The alternative is to repeat the clearing in each test, but one forgotten call would let an old line satisfy a check.

The OK rectangle gets a helper as well. `okRect` asks `playerNoticeBox` for the button of a 1024 by 768 back buffer, which is the expression the present test already uses, and `pressOk` presses its centre. I prefer this to calling `dismiss()` on the service, because that would bypass the input path that these tests are about. It also means that a frame must have been drawn first, since whoever draws the box sets the position of the button. Each new test draws a frame with `noticeLines` before it presses OK.

The corner is a small sharpening of the present test. The header says that a press strictly inside the button dismisses the notice, so a point on the edge does not count. Take a button from 480 to 544 horizontally: the present test presses at 512, which both a strict and an inclusive comparison accept. A press at exactly 480, together with the top coordinate, tells them apart. The notice must survive it and then go with the press on the centre.

The present checks remain as strict as they are. The text is still expected once, the OK label is still expected at its exact position, and the check that no line begins with "Your progress" after the dismissal still runs on its own cleared canvas. Only the way the text is counted and the way OK is pressed go through the helpers. The new texts are shorter than the present one, which is already drawn as a single line, so I expect no wrapping to split them.

I leave some behaviour out on purpose. I do not check whether the game's step goes on while a notice shows, and I do not check what mouse moves do, because the promise speaks of left presses and of the box being shown. A check on either would fix a behaviour that nobody has stated. The program itself needs no change for any of this, and the description at the top of the file should name the notices among its subjects.

@@ -1,5 +1,6 @@
 // The menu as frame driver: the swap with the game screen and who receives input, the states
-// that end the game, what the menu keeps while the game runs, the pressed cursor, the music.
+// that end the game, the notices to the player over either screen, what the menu keeps while the
+// game runs, the pressed cursor, the music.
 #include "frontend/MenuTestSupport.h"
 
 #include "core/MusicPlayer.h"
@@ -44,6 +45,22 @@
                                              1, at);
         DInput::getInstance()->handleMessage(Engine::getInstance()->getMainWindow(), win::msg::LeftButtonUp,
                                              0, at);
+    }
+    // The notice most tests tell; short enough to be drawn as a single line of the box.
+    static constexpr const char* kNotice = "Your progress could not be saved";
+    // Runs one frame on an empty canvas and returns how many lines show this notice text. The
+    // frame's lines stay on the canvas, so a test can look for other texts in the same frame.
+    std::size_t noticeLines(const std::string& text) {
+        canvas->lines.clear();
+        frames(1);
+        return lines("text Tutorial [" + text + "]").size();
+    }
+    static platform::Rect okRect() { return playerNoticeBox::okButton(playerNoticeBox::box(1024, 768)); }
+    // Presses the centre of the notice's OK button. The button is known to the notices only once
+    // the box has been drawn, so a frame has to come first.
+    static void pressOk() {
+        const platform::Rect ok = okRect();
+        sendPress(float(ok.left + ok.right) / 2, float(ok.top + ok.bottom) / 2);
     }
     int count(const std::string& event) const {
         return int(std::count(script.events.begin(), script.events.end(), event));
@@ -99,23 +116,50 @@
 }
 
 TEST_F(MenuFrameTest, ANoticeToThePlayerShowsOverTheMenuAndTakesPressesUntilItsOk) {
-    PlayerNotices::getInstance()->tell("test", "Your progress could not be saved");
-    frames(1);
-    EXPECT_EQ(lines("text Tutorial [Your progress could not be saved]").size(), 1u);
-    const platform::Rect ok = playerNoticeBox::okButton(playerNoticeBox::box(1024, 768));
+    PlayerNotices::getInstance()->tell("test", kNotice);
+    EXPECT_EQ(noticeLines(kNotice), 1u);
+    const platform::Rect ok = okRect();
     EXPECT_EQ(lines("text Tutorial [OK] " + std::to_string(ok.left) + " " + std::to_string(ok.top)).size(),
               1u);
 
     const platform::Vec2 start = centre(find(MainMenuButton::kStart));
     sendPress(start.x, start.y);
     EXPECT_FALSE(menu->isInGame()) << "the notice takes the press";
-    sendPress(float(ok.left + ok.right) / 2, float(ok.top + ok.bottom) / 2);
+    // Only a press strictly inside the button counts.
+    sendPress(float(ok.left), float(ok.top));
+    EXPECT_NE(PlayerNotices::getInstance()->current(), nullptr) << "the corner is not on the button";
+    pressOk();
     EXPECT_EQ(PlayerNotices::getInstance()->current(), nullptr);
     // Lines of earlier frames still hold the notice, so they are dropped before its absence is
     // checked.
     canvas->lines.clear();
     frames(1);
     EXPECT_TRUE(lines("text Tutorial [Your progress").empty());
+    sendPress(start.x, start.y);
+    EXPECT_TRUE(menu->isInGame());
+}
+
+TEST_F(MenuFrameTest, WaitingNoticesShowOneAfterTheOtherAndEachCauseOnce) {
+    PlayerNotices* notices = PlayerNotices::getInstance();
+    notices->tell("first", "The settings are damaged");
+    notices->tell("second", "A profile is damaged");
+    // The first cause again, while its notice still waits to be read.
+    notices->tell("first", "The settings are damaged");
+    const platform::Vec2 start = centre(find(MainMenuButton::kStart));
+
+    EXPECT_EQ(noticeLines("The settings are damaged"), 1u);
+    EXPECT_TRUE(lines("text Tutorial [A profile is damaged]").empty()) << "the second one waits";
+    pressOk();
+    EXPECT_EQ(noticeLines("A profile is damaged"), 1u);
+    EXPECT_TRUE(lines("text Tutorial [The settings are damaged]").empty());
+    sendPress(start.x, start.y);
+    EXPECT_FALSE(menu->isInGame()) << "the second notice takes presses as well";
+    pressOk();
+    EXPECT_EQ(notices->current(), nullptr) << "the repeated cause queued no third notice";
+
+    // A cause stays told after its notice has been read.
+    notices->tell("second", "A profile is damaged");
+    EXPECT_EQ(noticeLines("A profile is damaged"), 0u);
     sendPress(start.x, start.y);
     EXPECT_TRUE(menu->isInGame());
 }
@@ -143,6 +187,50 @@
     ASSERT_NE(menu->getLoadingScreen(), nullptr);
     EXPECT_EQ(menu->getLoadingScreen()->getProgress(), 21) << "21 of its 25 steps";
     EXPECT_TRUE(menu->isWindowVisible(MainMenuWindow::kMainMenu));
+}
+
+// The menu is an inactive receiver while the game runs, so the notice has to hold presses back
+// from the game without the menu's help.
+TEST_F(MenuFrameTest, ANoticeShowsOverTheRunningGameAndKeepsPressesFromIt) {
+    menu->startGame();
+    PlayerNotices::getInstance()->tell("test", kNotice);
+    EXPECT_EQ(noticeLines(kNotice), 1u);
+    EXPECT_EQ(count("gui"), 1) << "the game is still drawn";
+
+    sendPress(5, 5);
+    EXPECT_EQ(count("press"), 0) << "the notice takes the press";
+    EXPECT_NE(PlayerNotices::getInstance()->current(), nullptr);
+    pressOk();
+    EXPECT_EQ(count("press"), 0) << "the press on OK is not passed on";
+    EXPECT_EQ(PlayerNotices::getInstance()->current(), nullptr);
+    EXPECT_EQ(noticeLines(kNotice), 0u);
+    // The same press as before now arrives, so it was the notice that held it back.
+    sendPress(5, 5);
+    EXPECT_EQ(count("press"), 1);
+}
+
+TEST_F(MenuFrameTest, AnUnreadNoticeStaysThroughTheSwapToTheGameAndBack) {
+    PlayerNotices::getInstance()->tell("test", kNotice);
+    ASSERT_EQ(noticeLines(kNotice), 1u);
+    // Started directly, since the notice would take a press on the start button.
+    menu->startGame();
+    EXPECT_EQ(noticeLines(kNotice), 1u) << "over the game";
+
+    script.state = 3;
+    frames(1);
+    ASSERT_FALSE(menu->isInGame());
+    script.state = 7;
+    EXPECT_EQ(noticeLines(kNotice), 1u) << "over the rebuilt menu";
+    // Looked up only now, since the windows were built anew.
+    GuiElement* startButton = find(MainMenuButton::kStart);
+    ASSERT_NE(startButton, nullptr);
+    const platform::Vec2 start = centre(startButton);
+    sendPress(start.x, start.y);
+    EXPECT_FALSE(menu->isInGame());
+    pressOk();
+    sendPress(start.x, start.y);
+    EXPECT_TRUE(menu->isInGame());
+    EXPECT_EQ(script.made, 2);
 }
 
 // Without a game screen to start, the player stays in a whole menu.
